The SDL_mixer tests check a source only immediately after a call, so they cannot tell a looped clip from one that plays once, and nothing shows that a clip ends by itself. A backend that ignored the loop argument would still pass. Cover sounds and songs playing out when not looped and going on past their length when looped, and paused ones still having sound left to play when resumed later. Also check that stopping one source, or loading the next song, leaves another source's looped sound playing. All existing checks stay.

The loop argument of Play is part of what the backend promises, yet the checks here cannot observe it. After `audio->Play(7, "Soundtracks/Second", 1, false)` the test asks `IsPlaying(7)` at once, and then the backend is reset. A song that plays once and a song that repeats give the same answer at that moment. The difference appears only after the length of the clip has passed, so a test has to let that time go by.

Take a half-second tone as an example. With a check straight after Play, `IsPlaying` gives true for loop set to true and true for loop set to false, and it would also give true if the backend swapped the two. When the test waits for the clip to run out, the source played with false must come to read false, while the source played with true must still read true. A swapped or ignored argument then fails one of the two checks.

The single-play case needs a wait that ends as soon as the source stops, because the dummy driver is driven by its own thread and I do not want to rely on its exact pace. `PlaysOut` polls `IsPlaying` every 10 ms and gives up after 10 seconds. A fixed sleep slightly longer than the clip would be shorter to write, but on a loaded machine it could fail although the backend is right. The limit matters as well: a sound that loops by mistake must fail the test and not hang it. Since `PlaysOut` also returns true for a source that never started, each single-play case first checks that the source is playing.

For the looped sound I start source 1 with looping and source 2 without it, both on the same clip. Once source 2 has played out, source 1 has been given at least as much mixing time, and a further 200 ms leaves a margin. A slow device therefore delays both sources alike and cannot produce a false failure. The looped song has no such partner, so it simply gets a full second for its half-second tone. If the device ran slowly there, the check would become weaker, but it would not fail wrongly.

Songs get their own case instead of relying on the sound case. The backend streams music one song at a time, and SDL_mixer has separate calls for music and for channels, so the loop argument is probably handled in two places. The song case plays the song once, lets it end, confirms through `Mix_PlayingMusic` that the music itself has stopped, and then plays the same song again with looping. That also covers starting a song again after it has ended, without another Preload.

Pausing needs time to pass too. The existing steps around source 1 resume it and check it at once, which would also succeed if the clip had kept running silently in the meantime. In the new case a half-second sound and a half-second song are each paused right after they start, and the test then waits one second. A clip that ran on underneath would be over by then, so Resume would leave `IsPlaying` false. A clip that is really held reads true after Resume and then plays out. The interface's recorder for tests already treats a paused source as not playing, as with the mixer, so I expect false during the pause for both kinds.

The remaining gap is separation between sources. `audio->Stop(1)` is checked only for source 1, so a backend that halted every channel would pass. I start source 2 on the same click, looped, just before that Stop, and expect it to go on. Because it is looped it is still there when the second song is preloaded, where the test already expects the first song to be stopped. One more check at that point shows that dropping a song does not silence a sound effect. Without looping, this check would depend on how long the steps between take.

Each new case opens its own backend on the dummy driver with its own temporary folder. I considered continuing inside the existing long test, but a failure in one wait would then be hard to separate from the steps before it. The cost is that the mixer is opened and closed several times in one process. That relies on the backend releasing the device when it is destroyed, which it should do, and the check for a missing driver probably depends on the same thing.

The new cases take a few seconds together, because they wait for real playback. Half-second tones are a compromise: they are long enough that the check straight after Play is not overtaken by the end of the clip, and short enough to keep the suite usable. I leave volume levels out, since the expected scaling between silence and full volume is not something I can derive from the interface. The comment at the top of the file should mention how clips end, since that becomes part of what the file tests.

@@ -1,4 +1,5 @@
-// Sound through SDL_mixer on the dummy audio driver, and silence when no device opens.
+// Sound through SDL_mixer on the dummy audio driver: starting, pausing, looping and playing out;
+// and silence when no device opens.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +38,16 @@
   u32(bytes);
   for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1f))));
 }
+
+// Waits for the source to stop by itself; false when it still plays after ten seconds.
+bool PlaysOut(const AudioBackend& audio, uint64_t source) {
+  const uint32_t start = SDL_GetTicks();
+  while (audio.IsPlaying(source)) {
+    if (SDL_GetTicks() - start > 10000) return false;
+    SDL_Delay(10);
+  }
+  return true;
+}
 }  // namespace
 
 TEST(MixerAudio, PlaysStopsMutesAndSwapsSongsOnTheDummyDriver) {
@@ -55,8 +66,10 @@
   EXPECT_FALSE(audio->IsPlaying(1));
   audio->Resume(1);
   EXPECT_TRUE(audio->IsPlaying(1));
+  audio->Play(2, "Sounds/click", 1, true);
   audio->Stop(1);
   EXPECT_FALSE(audio->IsPlaying(1));
+  EXPECT_TRUE(audio->IsPlaying(2));  // the same clip on another source goes on
   audio->Play(3, "Sounds/missing", 1, false);  // a missing clip is logged, nothing plays
   EXPECT_FALSE(audio->IsPlaying(3));
   audio->Play(4, "../outside", 1, false);
@@ -74,10 +87,65 @@
   EXPECT_TRUE(Mix_PlayingMusic());
   audio->Preload("Soundtracks/Second");
   EXPECT_FALSE(Mix_PlayingMusic());  // the first song was stopped and unloaded
+  EXPECT_TRUE(audio->IsPlaying(2));  // the looped sound is not
   EXPECT_FALSE(audio->IsPlaying(7));
   audio->Play(7, "Soundtracks/Second", 1, false);
   EXPECT_TRUE(audio->IsPlaying(7));
   audio.reset();
+}
+
+TEST(MixerAudio, ASoundPlaysOutUnlessLooped) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  test::TempDir assets;
+  WriteTone(assets / "Sounds/blip.wav", 0.5f);
+  auto audio = sdl::CreateMixerAudio(assets.path);
+  ASSERT_NE(audio, nullptr);
+
+  audio->Play(1, "Sounds/blip", 1, true);
+  audio->Play(2, "Sounds/blip", 1, false);
+  EXPECT_TRUE(audio->IsPlaying(2));
+  EXPECT_TRUE(PlaysOut(*audio, 2));
+  SDL_Delay(200);
+  EXPECT_TRUE(audio->IsPlaying(1));  // started first, and still going
+}
+
+TEST(MixerAudio, ASongPlaysOutUnlessLooped) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  test::TempDir assets;
+  WriteTone(assets / "Soundtracks/Short.wav", 0.5f);
+  auto audio = sdl::CreateMixerAudio(assets.path);
+  ASSERT_NE(audio, nullptr);
+
+  audio->Preload("Soundtracks/Short");
+  audio->Play(7, "Soundtracks/Short", 1, false);
+  EXPECT_TRUE(audio->IsPlaying(7));
+  EXPECT_TRUE(PlaysOut(*audio, 7));
+  EXPECT_FALSE(Mix_PlayingMusic());
+  audio->Play(7, "Soundtracks/Short", 1, true);
+  SDL_Delay(1000);  // twice its length
+  EXPECT_TRUE(audio->IsPlaying(7));
+}
+
+TEST(MixerAudio, APausedClipKeepsItsPlace) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  test::TempDir assets;
+  WriteTone(assets / "Sounds/blip.wav", 0.5f);
+  WriteTone(assets / "Soundtracks/Short.wav", 0.5f);
+  auto audio = sdl::CreateMixerAudio(assets.path);
+  ASSERT_NE(audio, nullptr);
+
+  audio->Preload("Soundtracks/Short");
+  for (uint64_t source : {1, 7}) {
+    audio->Play(source, source == 7 ? "Soundtracks/Short" : "Sounds/blip", 1, false);
+    audio->Pause(source);
+  }
+  SDL_Delay(1000);  // both would be over by now had they run on
+  for (uint64_t source : {1, 7}) {
+    EXPECT_FALSE(audio->IsPlaying(source));
+    audio->Resume(source);
+    EXPECT_TRUE(audio->IsPlaying(source));
+    EXPECT_TRUE(PlaysOut(*audio, source));
+  }
 }
 
 TEST(MixerAudio, NoDeviceMeansSilenceNotFailure) {
